The viewer paging benchmarks only ever page forward. When a user turns round, pages further back have to get their pictures again, and nothing here measures that. Once each of the three picture lists has been paged to its end, page it back to its first picture. Report the cost of the way back separately: main-thread frame times, wall time until a page shows its picture, disk decodes, keys worked out and memory. The existing figures and each benchmark's own time must keep describing the way forward alone, so that they stay comparable with earlier runs.

The three viewer benchmarks each open a `PreviewViewController`, drag through the list with `pageOn`, record `last_page` and a few figures, and tear the window down with `kit::Window::resetForTesting()`. The only paging drags in `pageOn` go to the left. The opening comment says that pages far from the shown one give their pictures back, and the animated benchmark counts `rows_holding_pictures` for that reason. The price of giving pictures back is paid only when the user returns to those pages, and no figure covers it.

That price matters because a memory saving can hide it. If the viewer dropped its far pictures sooner, the forward figures would look the same or better, while every page on the way back could cost another file read and another decode. `ImageCache` already exposes `diskDecodeCount()` and `mainThreadDiskReadCount()` for benchmarks and tests. A return pass can therefore report the cause of a slow page next to its time.

I considered writing three separate benchmarks for paging back. Each would first have to page forward to reach the end, and the photo one would also have to encode its 24 or 48 megapixel files again. Adding the return to the existing runs reuses that setup and starts from the state a real user is in: a viewer that has just been through the list. The cost of this choice is that the two passes share counters and a clock, so they have to be kept apart carefully.

The first shared thing is `FramePump::figures`, which accumulates over the whole run and is read after the loop. The new `pageBackToFirst` exchanges it for an empty `FrameFigures` before its first drag, and puts the forward figures back when it finishes. The lines after the loop that report `frames`, `slowest_frame_cpu_ms` and the mean then still read the forward pass only. I prefer this to a second pump, because a second pump would also bring a second renderer, whose first paint would probably be a full one and would distort the slowest frame.

The second is the set of process-wide counts. The server benchmark computes `keys_on_main_thread`, `keys_made` and the display copy counts after the loop, and the photo benchmark does the same with `keys_made`. If left there, they would include the return. I read them inside the loop, just before the way back begins, under the same names. `rss_peak_mb` in the server benchmark moves for the same reason, because the pump's observer keeps raising `rssPeak` on every frame it samples, including the returning ones.

The third is the benchmark's own time. Everything inside `for (auto _ : state)` is timed, so an extra pass would roughly double the headline figure. I wrap the return in `PauseTiming` and `ResumeTiming`, and the window reset stays timed as it is today. The way back has its own wall figures, so nothing is lost by leaving it out of the headline.

The drag needs some thought. Mirroring the forward drag exactly would start it at `W - 320`, which is 0 on a screen 320 points wide. A drag from the left edge may be taken by the navigation controller as a swipe out of the viewer; that is probably so on a phone-style interface, although I infer it rather than know it. `pageBack` therefore starts at a quarter of the width and ends at `W - 20`. On a 320-point screen that runs from 80 to 300, which is well over half a page in the same 0.15 seconds. The height is the same expression as before, now in `pagingDragY` so that both directions share it.

The return loop must always end. It stops at index 0, or after twice as many drags as the index it started from, a bound like the one the forward server loop uses. If a drag leaves the index where it was, the loop tries again without recording a page time. If a page fails to show its picture within a minute, the loop stops there, because waiting a minute on each of nearly two hundred pages would be useless. `back_last_page` then shows where it stopped, and 0 means the whole way was covered.

The photo benchmark already has the right wait: frames a millisecond apart until `hasPicture()` holds and `currentIndex()` is the expected page, with a limit of 60,000 milliseconds. I move that loop into `framesUntilPageShown` and use it in both directions, so a page time on the way back is defined exactly as it is on the way forward. The local `since` lambda becomes `millisecondsSince` for the same reason. Both times start before the drag, so they include the 30 frames of paging motion.

Work that the forward pass leaves in the worker pool should not count against the return. `pageBackToFirst` first calls `waitForGlobalQueueIdle()`, then runs the main loop's pending closures, and only then takes its baselines for keys, disk decodes and main-thread reads. The forward counts are read before that wait, so settling the pool does not change them.

Take the six photos as an example. Today the run ends with `last_page` at 5 and one time per page, `page0_shown_ms` to `page5_shown_ms`, and then the window goes. With the return, the loop starts at index 5 and allows at most 10 drags. When every drag takes, it makes 5 of them and records pages 4, 3, 2, 1 and 0. Those appear as `back_page4_shown_ms` down to `back_page0_shown_ms`, with `back_drags` at 5 and `back_last_page` at 0, while `last_page` remains 5.

For the hundred server pictures, a complete forward pass ends at index 99, so the return allows 198 drags and needs 99. One time per page would swamp the output there and in the animated list, so the common report gives only the slowest and the mean page time. The photo benchmark alone adds the individual ones, matching what it already prints for the way forward.

Resident memory is sampled once per returned page with the existing `residentMegabytes()`, and the rows still holding a picture are counted at the end. The animated benchmark has that count written out in its loop, so I turn it into `rowsHoldingPictures` and call it from both places. Comparing `rows_holding_pictures` with `back_rows_holding_pictures` shows whether pages are also given back when moving in the other direction.

These are measurements, so I add no pass or fail condition. What should be checked when running them is that `back_last_page` is 0, that `back_keys_made` and `back_disk_reads_on_main` stay at 0 since no act is asked, and that the old counters keep their meaning. The opening comment also has to change: it announces two lists above three entries, and it should explain what the names starting with `back_` stand for.

@@ -1,6 +1,6 @@
 // Paging through pictures in the picture viewer, each page change one drag of a page, then the
 // frames of the paging motion, each one step of the clock, the main loop's pending work and one
-// paint of the screen. Two lists:
+// paint of the screen. Three lists, each paged on to its end and then back to its first picture:
 // - 200 animated pictures from the image cache's disk store (as a local list's are): the figures
 //   that matter are the slowest frame (processor time of the main thread) and whether memory
 //   stays flat once the first screenfuls are done (pages far from the shown one give their
@@ -12,6 +12,10 @@
 // - six camera photos (24 or 48 megapixels, stored upright or on their side with an EXIF turn)
 //   from the feed, paged on as soon as each page shows, no act asked: the figures are the keys
 //   worked out (none) and the wall time until each page shows its picture.
+// On the way back the pages that gave their pictures back must get them again. Its figures have
+// names of their own, beginning with back_: the slowest frame, the wall time until a page shows
+// its picture, the disk files decoded, the keys worked out (none) and the memory. Every other
+// figure, and the benchmark's own time, is of the way on alone.
 // A sibling drives the "新图" tab's waterfall over the same 100 pictures: opened, then each
 // picture on screen tapped (the send panel takes it and works out its key), the grid scrolled a
 // screen on between rounds of taps; the figure is again the slowest main-thread frame.
@@ -48,6 +52,8 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,16 +69,128 @@
     return 0;
 }
 
+// The height on the screen that every paging drag runs at.
+double pagingDragY()
+{
+    return 64 + (mirel::screenHeight() - 184) / 2;
+}
+
 // One page on in the viewer: a drag of a page to the left, or past the last picture a longer
 // and slower pull that asks for the next feed page; then the 30 frames of the paging motion.
 void pageOn(bench::FramePump& pump, bool pastLast)
 {
-    const double W = mirel::screenWidth(), y = 64 + (mirel::screenHeight() - 184) / 2;
+    const double W = mirel::screenWidth(), y = pagingDragY();
     if (pastLast)
         kit::driver::drag({W - 20, y}, {W - 220, y}, 0.6, 12);
     else
         kit::driver::drag({W - 20, y}, {W - 320, y}, 0.15, 4);
     pump.frames(30);
+}
+
+// One page back: a drag to the right as quick as pageOn's, begun well inside the left edge so
+// that it cannot be taken for a swipe out of the viewer; then the 30 frames of the motion.
+void pageBack(bench::FramePump& pump)
+{
+    const double W = mirel::screenWidth(), y = pagingDragY();
+    kit::driver::drag({W * 0.25, y}, {W - 20, y}, 0.15, 4);
+    pump.frames(30);
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Frames a millisecond apart until the viewer shows `page` with its own picture, a minute after
+// `asked` at most. Answers whether it does.
+bool framesUntilPageShown(bench::FramePump& pump, mirel::PreviewViewController& viewer, std::size_t page,
+    std::chrono::steady_clock::time_point asked)
+{
+    auto shown = [&] { return viewer.hasPicture() && viewer.currentIndex() == page; };
+    while (!shown() && millisecondsSince(asked) < 60'000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pump.frame();
+    }
+    return shown();
+}
+
+std::size_t rowsHoldingPictures(mirel::PreviewViewController& viewer)
+{
+    std::size_t held = 0;
+    for (auto& row : *viewer.dataList)
+        held += mirel::PreviewRows::image(row) ? 1 : 0;
+    return held;
+}
+
+// What the way back to the first picture cost, apart from the way on.
+struct WayBack {
+    bench::FrameFigures frames;
+    std::vector<std::pair<std::size_t, double>> pageMs; // each page shown, and the wall time from its drag
+    long drags = 0;
+    long keysMade = 0;
+    long diskDecodes = 0;
+    long diskReadsOnMain = 0;
+    std::size_t lastPage = 0; // 0 when the whole way was paged
+    std::size_t rowsHolding = 0;
+    double rssPeak = 0;
+
+    void report(benchmark::State& state) const
+    {
+        double slowest = 0, total = 0;
+        for (const auto& [page, ms] : pageMs) {
+            slowest = std::max(slowest, ms);
+            total += ms;
+        }
+        state.counters["back_slowest_page_shown_ms"] = slowest;
+        state.counters["back_mean_page_shown_ms"] = pageMs.empty() ? 0 : total / static_cast<double>(pageMs.size());
+        state.counters["back_drags"] = static_cast<double>(drags);
+        state.counters["back_last_page"] = static_cast<double>(lastPage);
+        state.counters["back_frames"] = static_cast<double>(frames.frames);
+        state.counters["back_frames_over_16ms"] = static_cast<double>(frames.over16);
+        state.counters["back_slowest_frame_cpu_ms"] = frames.slowest;
+        state.counters["back_mean_frame_cpu_ms"] = frames.mean();
+        state.counters["back_keys_made"] = static_cast<double>(keysMade);
+        state.counters["back_disk_decodes"] = static_cast<double>(diskDecodes);
+        state.counters["back_disk_reads_on_main"] = static_cast<double>(diskReadsOnMain);
+        state.counters["back_rows_holding_pictures"] = static_cast<double>(rowsHolding);
+        state.counters["back_rss_peak_mb"] = rssPeak;
+    }
+};
+
+// Pages back from the shown page to the first, each page once the one before shows its picture.
+// Ends early when a page does not show its picture in time, or when too many drags turn no page.
+// The pump's own figures are afterwards what they were before.
+WayBack pageBackToFirst(bench::FramePump& pump, mirel::PreviewViewController& viewer)
+{
+    // What the way on left in the pool is not the way back's to pay for.
+    kit::waitForGlobalQueueIdle();
+    kit::RunLoop::main().runPending();
+    const bench::FrameFigures wayOn = std::exchange(pump.figures, {});
+    const long keysBefore = mirel::PictureKey::madeCount();
+    const long decodesBefore = kit::ImageCache::diskDecodeCount();
+    const long readsBefore = kit::ImageCache::mainThreadDiskReadCount();
+    const long mostDrags = 2 * static_cast<long>(viewer.currentIndex());
+    WayBack back;
+    while (viewer.currentIndex() > 0 && back.drags < mostDrags) {
+        const std::size_t from = viewer.currentIndex();
+        const auto asked = std::chrono::steady_clock::now();
+        pageBack(pump);
+        ++back.drags;
+        const std::size_t page = viewer.currentIndex();
+        if (page >= from)
+            continue; // the drag turned no page
+        if (!framesUntilPageShown(pump, viewer, page, asked))
+            break;
+        back.pageMs.emplace_back(page, millisecondsSince(asked));
+        back.rssPeak = std::max(back.rssPeak, residentMegabytes());
+    }
+    back.lastPage = viewer.currentIndex();
+    back.rowsHolding = rowsHoldingPictures(viewer);
+    back.keysMade = mirel::PictureKey::madeCount() - keysBefore;
+    back.diskDecodes = kit::ImageCache::diskDecodeCount() - decodesBefore;
+    back.diskReadsOnMain = kit::ImageCache::mainThreadDiskReadCount() - readsBefore;
+    back.frames = std::exchange(pump.figures, wayOn);
+    return back;
 }
 
 void BM_ViewerPaging200AnimatedPictures(benchmark::State& state)
@@ -129,11 +247,11 @@
             rssPeak = std::max(rssPeak, rss);
         }
         state.counters["last_page"] = static_cast<double>(viewer->currentIndex());
-        std::size_t held = 0;
-        for (auto& row : *viewer->dataList)
-            held += mirel::PreviewRows::image(row) ? 1 : 0;
-        state.counters["rows_holding_pictures"] = static_cast<double>(held);
+        state.counters["rows_holding_pictures"] = static_cast<double>(rowsHoldingPictures(*viewer));
         state.counters["memory_cache_mb"] = static_cast<double>(cache.memoryCostBytes()) / (1024.0 * 1024.0);
+        state.PauseTiming();
+        pageBackToFirst(pump, *viewer).report(state);
+        state.ResumeTiming();
         kit::Window::resetForTesting();
     }
     state.counters["frames"] = static_cast<double>(pump.figures.frames);
@@ -217,21 +335,25 @@
         }
         rows = viewer->dataList->size();
         state.counters["last_page"] = static_cast<double>(viewer->currentIndex());
+        state.PauseTiming();
+        // The way on's memory, keys and copies, read before the way back adds to them.
+        state.counters["rss_peak_mb"] = rssPeak;
+        state.counters["keys_on_main_thread"] = static_cast<double>(mirel::PictureKey::madeOnMainThreadCount() - keysOnMainBefore);
+        state.counters["keys_made"] = static_cast<double>(mirel::PictureKey::madeCount() - keysBefore);
+        const auto copies = kit::DisplayCopyStore::counts();
+        state.counters["display_copies_made"] = static_cast<double>(copies.madeOnWorkers - copiesBefore.madeOnWorkers);
+        state.counters["display_copies_made_on_main"] = static_cast<double>(copies.madeOnMainThread - copiesBefore.madeOnMainThread);
+        state.counters["paints_from_display_copies"] = static_cast<double>(copies.drawnFromCopies - copiesBefore.drawnFromCopies);
+        pageBackToFirst(pump, *viewer).report(state);
+        state.ResumeTiming();
         kit::Window::resetForTesting();
     }
     state.counters["drags"] = static_cast<double>(pages);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["frames"] = static_cast<double>(pump.figures.frames);
-    state.counters["rss_peak_mb"] = rssPeak;
     state.counters["frames_over_16ms"] = static_cast<double>(pump.figures.over16);
     state.counters["slowest_frame_cpu_ms"] = pump.figures.slowest;
     state.counters["mean_frame_cpu_ms"] = pump.figures.mean();
-    state.counters["keys_on_main_thread"] = static_cast<double>(mirel::PictureKey::madeOnMainThreadCount() - keysOnMainBefore);
-    state.counters["keys_made"] = static_cast<double>(mirel::PictureKey::madeCount() - keysBefore);
-    const auto copies = kit::DisplayCopyStore::counts();
-    state.counters["display_copies_made"] = static_cast<double>(copies.madeOnWorkers - copiesBefore.madeOnWorkers);
-    state.counters["display_copies_made_on_main"] = static_cast<double>(copies.madeOnMainThread - copiesBefore.madeOnMainThread);
-    state.counters["paints_from_display_copies"] = static_cast<double>(copies.drawnFromCopies - copiesBefore.drawnFromCopies);
 }
 BENCHMARK(BM_ViewerPaging100ServerPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -313,31 +435,31 @@
         nav->pushViewController(viewer, false);
         viewer->view();
         pump.renderer.renderScreen();
-        auto since = [](std::chrono::steady_clock::time_point from) {
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
-        };
         for (int page = 0; page < kPhotos; ++page) {
             const auto asked = std::chrono::steady_clock::now();
             if (page > 0)
                 pageOn(pump, false);
-            // Frames a millisecond apart until the page shows its own picture (a minute at most).
-            while (!(viewer->hasPicture() && viewer->currentIndex() == static_cast<std::size_t>(page)) && since(asked) < 60'000) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                pump.frame();
-            }
-            pageMs.push_back(since(asked));
-        }
-        allShownMs = since(opened);
+            framesUntilPageShown(pump, *viewer, static_cast<std::size_t>(page), asked);
+            pageMs.push_back(millisecondsSince(asked));
+        }
+        allShownMs = millisecondsSince(opened);
         kit::waitForGlobalQueueIdle();
-        poolIdleMs = since(opened);
+        poolIdleMs = millisecondsSince(opened);
         state.counters["last_page"] = static_cast<double>(viewer->currentIndex());
+        state.PauseTiming();
+        // The way on's keys, read before the way back could add to them.
+        state.counters["keys_made"] = static_cast<double>(mirel::PictureKey::madeCount() - keysBefore);
+        const WayBack back = pageBackToFirst(pump, *viewer);
+        back.report(state);
+        for (const auto& [page, ms] : back.pageMs)
+            state.counters["back_page" + std::to_string(page) + "_shown_ms"] = ms;
+        state.ResumeTiming();
         kit::Window::resetForTesting();
     }
     for (std::size_t i = 0; i < pageMs.size(); ++i)
         state.counters["page" + std::to_string(i) + "_shown_ms"] = pageMs[i];
     state.counters["all_six_shown_ms"] = allShownMs;
     state.counters["pool_idle_ms"] = poolIdleMs;
-    state.counters["keys_made"] = static_cast<double>(mirel::PictureKey::madeCount() - keysBefore);
 }
 BENCHMARK(BM_ViewerPagingSixCameraPhotos)->Args({24, 0})->Args({24, 1})->Args({48, 0})->Args({48, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 
